The viewer comparison benchmark times a single compression request per run. Its time to the comparison and its longest GUI-thread stall therefore each rest on one sample, taken on the first request in the process, and nothing shows how much they vary or how later requests behave. Let the command line optionally take, after the work folder, how many requests to time in the same window. Keep reporting the first request as today, and add the median and maximum of the later ones for both figures. Leaving the count out must behave as now; a count that is not a positive whole number must be refused with a message.

The benchmark opens the 24 MP photo, waits for it to settle, calls `state->compress()` once and waits for a visible `ViewerCompareStage`. It repaints that stage and reads the timer into `toComparisonMs`, then keeps the heartbeat running for another second. Both headline figures, the time to the comparison and the longest stall, therefore come from one request. That request is also the first compression in the process, so it probably pays for starting pool threads and for memory that later requests find ready.

One sample is weak evidence for a benchmark. If two builds print 1800 ms and 1650 ms, the output gives no way to tell an improvement from ordinary scatter. Running the program repeatedly from a shell gives more samples, but every one of them is again a first request in a new process. What is missing is repetition within one window, which is also what a user does when compressing, discarding and compressing again.

The state already offers what this needs, because `discardCompression()` sits next to `compress()` in `ViewerState`. I put the measurement in a loop and, before every request but the first, discard the comparison, wait until no comparison stage is visible, and let the window settle for 300 ms. That is the same pause the first request gets after the photo loads, so repeated requests start from a similarly quiet window. Exactly how the discard leaves the comparison is the window's business. Waiting for the stage to disappear matters, because a stage still on screen would satisfy the next wait at once and produce a meaninglessly short time.

The present lookup is `findChild<ViewerCompareStage*>()` followed by a visibility check, which is sound while there has only ever been one stage. With repetition, a hidden stage from the previous request may still be a child of the root view when the new one appears, and `findChild` could keep returning the hidden one until the wait times out. I therefore look through all the stages and take the visible one. The same lookup answers both questions, whether the old stage is gone and whether the new one is there, and it works whether the root view reuses its stage or replaces it.

`StallWatch` keeps its longest gap for its whole lifetime and has no reset, since `start()` only sets the last turn and starts the timer. Sharing one watch across requests would carry the first request's longest stall into the later ones and hide their own values. I create a watch inside the loop, so each request has its own maximum and its own clock. The request moment is still read from that watch immediately before `start()`, so the distance between request and stall end keeps its present meaning. The discard and the settling pause happen before the watch exists, so their cost is never counted.

I keep the first request apart instead of pooling it with the rest. If it is slower for cold-start reasons, pooling would make the maximum describe the cold start and say little about the repeats. Keeping it apart also leaves the two existing report lines with the same wording and the same meaning, which helps anyone comparing with figures noted earlier. The later samples get two further lines, printed only when there are any, each with the number of repeats, the median and the maximum.

Suppose a run with a count of 5 measures 1800, 1400, 1420, 1390 and 1500 ms to the comparison. The present code would stop after the first request and print 1800 ms. The new code still prints 1800 ms on that line, then sorts the other four into 1390, 1400, 1420 and 1500. It takes the element at index 2 and prints a median of 1420.0 ms and a maximum of 1500.0 ms over 4 repeats. For an even number of samples this is the upper of the two middle values, which is precise enough here and needs no interpolation.

The count is an optional second argument with a default of 1, so an invocation with only a folder, or with no arguments, still makes one request and prints the same lines as before. `QString::toInt()` returns 0 for text that is not an integer, so one test for a value below 1 covers `abc`, `0` and `-3`. I make that check before the work folder is created and the photo is encoded, so that a typing mistake costs no time. It prints a short message and returns 1, the exit code the program already uses when it cannot proceed. The argument is read after `QApplication` is constructed, like the folder, because Qt removes its own options from `argv` first.

`stage` and `timer` move in front of the loop because they are needed after it. The view switching that follows must work on the stage of the last comparison, and it probably restarts the same timer, which has been started by then. The comparison left open at the end is the last request's, so the byte counts describe that one. The photo and the operation do not change between requests, so I expect the sizes to be the same each time.

No unit test suits wall-clock figures, but a few runs can check the behaviour. Without a count, the output should have no repeat lines. With a count of 2, both repeat lines should say 1 repeat and show equal median and maximum, because there is only one sample. With a count of `abc`, the program should print the message and exit with 1. A count of 3 or more is also worth running to confirm that discarding and compressing again works repeatedly, because a stage that never disappears or never returns ends the program with 1 once `waitFor` times out.

@@ -4,7 +4,10 @@
 // (a heartbeat timer measures the gaps between its turns), then the paint times of switching the
 // comparison between original, slider and compressed.
 //
-//   kelvane-viewer-compare [WORK_FOLDER]
+//   kelvane-viewer-compare [WORK_FOLDER [REQUESTS]]
+//
+// REQUESTS compressions (1 when left out) are timed in the same window, the comparison discarded
+// between them: the first is reported by itself, the later ones by their median and maximum.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "compare_stage.h"
 #include "compress_queue.h"
@@ -30,6 +34,22 @@
 // A photo-like 24 MP picture (6000 × 4000).
 QImage photo24() { return photo().copy(0, 0, 6000, 4000); }
 
+// The comparison stage on screen, or null; a hidden one left from an earlier request is passed over.
+ViewerCompareStage* shownStage(ImageViewerWindowController* viewer) {
+  const QList<ViewerCompareStage*> stages = viewer->rootView()->findChildren<ViewerCompareStage*>();
+  for (ViewerCompareStage* stage : stages)
+    if (stage->isVisible()) return stage;
+  return nullptr;
+}
+
+// Prints the median and maximum of the samples after the first (there must be at least two).
+void printRepeats(const char* what, std::vector<double> samples) {
+  samples.erase(samples.begin());
+  std::sort(samples.begin(), samples.end());
+  std::printf("%s, %zu repeat(s): median %.1f ms, max %.1f ms\n", what, samples.size(), samples[samples.size() / 2],
+              samples.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +57,11 @@
   QApplication app(argc, argv);
   QTemporaryDir temporary;
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+  const int requests = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;  // 0 when not a number
+  if (requests < 1) {
+    std::printf("REQUESTS must be a whole number of at least 1\n");
+    return 1;
+  }
   QDir().mkpath(folder);
   const QString path = folder + "/photo24.jpg";
   if (!QFile::exists(path)) photo24().save(path, "JPEG", 92);
@@ -50,25 +75,30 @@
   waitForViewerLoads();
   QTest::qWait(300);
 
-  // The heartbeat: every turn of the GUI thread's loop is timed against the one before.
-  bench::StallWatch stalls;
-
   ViewerState* state = viewer->state();
+  ViewerCompareStage* stage = nullptr;
   QElapsedTimer timer;
-  timer.start();
-  const qint64 requested = stalls.now();
-  stalls.start();
-  state->compress();
-  ViewerCompareStage* stage = nullptr;
-  if (!waitFor([&] {
-        stage = viewer->rootView()->findChild<ViewerCompareStage*>();
-        return stage && stage->isVisible();
-      }))
-    return 1;
-  stage->repaint();  // its first frame
-  const double toComparisonMs = double(timer.nsecsElapsed()) / 1e6;
-  QTest::qWait(1000);  // the badge's spring and the slider's first frames, still under the heartbeat
-  stalls.stop();
+  std::vector<double> toComparisonMs, longestStallMs, stallEndMs;
+  for (int request = 0; request < requests; ++request) {
+    if (request > 0) {
+      state->discardCompression();  // back to the picture, left to settle as before the first request
+      if (!waitFor([&] { return !shownStage(viewer); })) return 1;
+      QTest::qWait(300);
+    }
+    // The heartbeat: every turn of the GUI thread's loop is timed against the one before.
+    bench::StallWatch stalls;
+    timer.start();
+    const qint64 requested = stalls.now();
+    stalls.start();
+    state->compress();
+    if (!waitFor([&] { return (stage = shownStage(viewer)) != nullptr; })) return 1;
+    stage->repaint();  // its first frame
+    toComparisonMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    QTest::qWait(1000);  // the badge's spring and the slider's first frames, still under the heartbeat
+    stalls.stop();
+    longestStallMs.push_back(stalls.longestMs());
+    stallEndMs.push_back(double(stalls.longestEnd() - requested) / 1e6);
+  }
 
   std::vector<double> switches;
   for (int round = 0; round < 6; ++round) {
@@ -84,9 +114,13 @@
   const KVViewerCompressResult& result = *state->compareResult();
   std::printf("24 MP JPEG: %llu -> %llu bytes (%d %% saved)\n", static_cast<unsigned long long>(result.inputSize),
               static_cast<unsigned long long>(result.outputSize), result.savedPercent());
-  std::printf("request to comparison shown: %.0f ms\n", toComparisonMs);
+  std::printf("request to comparison shown: %.0f ms\n", toComparisonMs.front());
   std::printf("longest GUI-thread stall from the request to 1 s after: %.1f ms (ending %.0f ms after the request)\n",
-              stalls.longestMs(), double(stalls.longestEnd() - requested) / 1e6);
+              longestStallMs.front(), stallEndMs.front());
+  if (requests > 1) {
+    printRepeats("request to comparison shown", toComparisonMs);
+    printRepeats("longest GUI-thread stall", longestStallMs);
+  }
   std::printf("switching original / slider / compressed, repaint: median %.1f ms, max %.1f ms\n",
               switches[switches.size() / 2], switches.back());
   delete viewer;
